When quillmark-tokens tries a login, the inventory still judges the token's PIN by what the token said before that login. If the wrong PIN just typed was the last one allowed, the certificates can still count as usable, and nothing warns somebody who has one try left.

After a login that was tried, the inventory should go by the state of the PIN as it is then, both for the certificates and for the login's answer in words. That answer should say when the PIN is now locked, when one more wrong try locks it, and, after a success, when the token wants it changed.

`Login` calls `session.Login` and keeps two things from the result: `token.login`, which is Done or Failed, and `token.loginAnswer`, which is "logged in" or what `DescribeAnswer` makes of the code. It does not look at the token again. `token.seen.tokenInfo.flags` therefore still holds what the token said before the PIN was sent.

That matters a few lines later, because `LookAtCertificates` builds `pinObjection` from exactly those flags and puts it behind every certificate of the token. A login is the one step in this run that can change the PIN's state, and the objection is computed after it, but from flags that are older than it. So the order of the statements is already right and only the data is stale.

Take a token whose flags are `CKF_LOGIN_REQUIRED`, `CKF_USER_PIN_INITIALIZED` and `CKF_USER_PIN_FINAL_TRY`, which is 0x2000C. The user mistypes, the module answers `CKR_PIN_INCORRECT`, and the card locks its PIN. Today `loginAnswer` is only the description of `CKR_PIN_INCORRECT`, and `PinObjection` gets 0x2000C. A final try still lets somebody log in, so the objection is presumably empty. A certificate with no other reason against it then passes `CanSign`, and `CountUsable` counts it although nobody can log in any more.

With the new code the module is asked again and tells `CKF_USER_PIN_LOCKED` in place of the final try, so the flags become 0x4000C. `PinObjection` is documented as the reason why nobody can log in with given flags, so it should now return one. The certificate then carries that reason and is not counted, and the login's answer ends with "; the PIN is locked now".

The second example is milder. The flags are 0xC before the login, the PIN is wrong, and afterwards the token reports `CKF_USER_PIN_FINAL_TRY`. The certificates should stay usable, because one correct PIN still opens the token. What the user lacks today is the warning, since the answer describes the code and stops there. The new answer goes on with "; the PIN will be locked after one more wrong try", which is worth knowing before anybody runs the tool again.

I want to keep `PinObjection` as the single rule and feed it fresh flags, rather than write a second rule here for locked PINs. Its header says that the driver and quillmark-tokens share one rule for what is offered, and a private copy of part of it could drift away from the driver. It also means that `LookAtCertificates` needs no new logic, only a comment saying why the objection has to be computed after `Login`.

To get the fresh flags I could call `LookAtToken` again and replace the whole `SeenToken`. That would also replace the verdict, the mechanisms and the identity in the middle of the examination, although the objection and the decision to open a session already rest on the old ones. Asking `C_GetTokenInfo` directly and taking over four flags is narrower. These four are the low count, the final try, the lock and the wish for a change; all other flags, `CKF_LOGIN_REQUIRED` among them, stay as first seen.

Somebody may swap tokens while the PIN is being typed. The new information is therefore used only if `IdentityOf` gives the same label, serial number, model and manufacturer as before. Two unnumbered tokens of one maker can agree in all of these, but in that case the old session is most likely dead, and the reads that follow would throw and give the token its objection anyway.

If the module fails to answer the second query, or another token answers, the old flags stay, so the objection is no weaker than it is today. The words must not use those old flags, though. A final try told before a wrong PIN would otherwise be announced as still to come when it has just been used up. For this reason the helper returns what is known since the login, and the text is built from that value alone.

Some answers prove the state by themselves. `CKR_PIN_LOCKED` means that the PIN is locked even if the module's token information lags behind, and `CKR_PIN_EXPIRED` means that it has to be changed. I add the matching flag in both cases, whatever the second query told. Whether `PinObjection` objects to a PIN that is to be changed still has to be checked, but passing it the true state is right either way. In these two cases the text adds nothing, because `DescribeAnswer` already says it.

After a success, the only thing worth adding is that the token wants its PIN changed, so "logged in" becomes "logged in; the token wants its PIN changed" in that case and stays as it is otherwise. I do not mention a lock or a final try there, since either would contradict the login that just succeeded. The flags are still renewed after a success, so a warning left over from earlier wrong PINs disappears once the token drops it.

Nothing changes when no login is tried. A token without `CKF_LOGIN_REQUIRED`, a missing callback, an existing objection and a user who declines all return from `Login` before the new query. I considered not asking for a PIN at all when the flags already show a lock, but that would turn a failed login into one that was not tried, and `HasFailedLogin` feeds the program's exit status. That is a separate decision, so I leave it out. `isFirst` does not follow the PIN either, because the window it describes is filled before any login.

The visible effects are limited. `CountUsable` can be lower after a login that locks the PIN, and it goes into the report's "canSign" and helps decide the exit status. The report shows the longer answer wherever it prints `loginAnswer`. If reading the keys or certificates throws after the login, the token's objection is set from that error, but the login's words stay in the entry, so the hint about the PIN is not lost.

Tests should use a module whose token information changes with `C_Login`. One case goes from final try to locked and expects the extra words, the reason on the certificate and a usable count of 0. One reaches the final try and expects the warning with the count unchanged. One answers `CKR_PIN_LOCKED` with flags that never change and expects the certificate to carry the objection. One fails the second `C_GetTokenInfo` after a wrong PIN and expects the plain answer. A plain successful login should still give exactly "logged in".

@@ -1,10 +1,11 @@
 /*
  * TakeInventory reads the driver's Catalogue once, then walks every slot of every backend. For
- * each present token it opens a session, logs in through askForPin when that is possible, reads
- * private keys and certificates, and judges each certificate by its Offer, by whether its key is
- * seen, and by its place in the catalogue. Skipped modules, and probe results whose name is not
- * yet listed, are appended with their reasons. HasFailedLogin and CountUsable go through the
- * tokens collected by TokensOf.
+ * each present token it opens a session, logs in through askForPin when that is possible, and asks
+ * the token after such a login how its PIN stands now. Then it reads private keys and certificates,
+ * and judges each certificate by its Offer, by the state of the PIN, by whether its key is seen,
+ * and by its place in the catalogue. Skipped modules, and probe results whose name is not yet
+ * listed, are appended with their reasons. HasFailedLogin and CountUsable go through the tokens
+ * collected by TokensOf.
  */
 #include "Inventory.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace tokendriver::tool {
 
@@ -53,6 +56,67 @@
     return entry;
 }
 
+/// The flags of CK_TOKEN_INFO that tell how the user's PIN stands, which a login may change.
+constexpr CK_FLAGS kPinStateFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY |
+                                    CKF_USER_PIN_LOCKED | CKF_USER_PIN_TO_BE_CHANGED;
+
+/// What the answer to a login proves of the PIN by itself, as a flag of CK_TOKEN_INFO; 0: nothing.
+CK_FLAGS ProvenBy(CK_RV loginAnswer) {
+    switch (loginAnswer) {
+    case CKR_PIN_LOCKED:
+        return CKF_USER_PIN_LOCKED;
+    case CKR_PIN_EXPIRED:
+        return CKF_USER_PIN_TO_BE_CHANGED;
+    default:
+        return 0;
+    }
+}
+
+/// Those of kPinStateFlags that the token has now; nothing when its module does not tell.
+std::optional<CK_FLAGS> PinStateNow(const SeenToken& seen) {
+    CK_TOKEN_INFO info{};
+    if (seen.backend->functions->C_GetTokenInfo(seen.slot, &info) != CKR_OK)
+        return std::nullopt;
+    // Another token may have been plugged in while the user typed the PIN. How that one's PIN stands
+    // says nothing of this one's.
+    const bool isSameToken = IdentityOf(info) == IdentityOf(seen.tokenInfo);
+    if (!isSameToken)
+        return std::nullopt;
+    return info.flags & kPinStateFlags;
+}
+
+/// Brings the PIN's flags in `seen` up to date after a login with this answer. Returns those that
+/// are known since the login; 0 when none is.
+CK_FLAGS RenewPinState(SeenToken& seen, CK_RV loginAnswer) {
+    const std::optional<CK_FLAGS> told = PinStateNow(seen);
+    // Some modules are slow to show a lock in the token's flags, so the answer counts as well.
+    const CK_FLAGS known = told.value_or(CK_FLAGS{0}) | ProvenBy(loginAnswer);
+    CK_FLAGS& flags = seen.tokenInfo.flags;
+    // Where the token tells nothing new, what it told before the login stays.
+    if (told)
+        flags &= ~kPinStateFlags;
+    flags |= known;
+    return known;
+}
+
+/// What is to be said of the PIN behind the answer to a login; empty when there is nothing to add.
+/// `pinState` is what RenewPinState returned: flags from before the login would mislead here, since
+/// a final try may just have been used up.
+std::string PinStateText(CK_RV loginAnswer, CK_FLAGS pinState) {
+    // DescribeAnswer has already said what the answer proves.
+    if (ProvenBy(loginAnswer) != 0)
+        return {};
+    if (loginAnswer == CKR_OK)
+        return (pinState & CKF_USER_PIN_TO_BE_CHANGED) != 0 ? "; the token wants its PIN changed" : "";
+    if ((pinState & CKF_USER_PIN_LOCKED) != 0)
+        return "; the PIN is locked now";
+    if ((pinState & CKF_USER_PIN_FINAL_TRY) != 0)
+        return "; the PIN will be locked after one more wrong try";
+    return {};
+}
+
+/// Whether all keys show from now on. A login that is tried leaves in `token` its outcome, its
+/// answer in words, and the PIN's flags as they are after it.
 bool Login(const ModuleSession& session, TokenEntry& token, const AskForPin& askForPin) {
     // Without CKF_LOGIN_REQUIRED nothing is hidden, so true is returned without asking and the
     // keys seen count as all.
@@ -64,8 +128,11 @@
     if (!askForPin || !token.objection.empty() || !askForPin(token.seen, pin))
         return false;
     const CK_RV answer = session.Login(CKU_USER, pin.Text());
+    // A wrong PIN may have been the last one allowed, and a right one sets the count back.
+    const CK_FLAGS pinState = RenewPinState(token.seen, answer);
     token.login = answer == CKR_OK ? LoginOutcome::Done : LoginOutcome::Failed;
     token.loginAnswer = answer == CKR_OK ? "logged in" : DescribeAnswer(answer);
+    token.loginAnswer += PinStateText(answer, pinState);
     return answer == CKR_OK;
 }
 
@@ -91,6 +158,8 @@
     // logged-in token leaves its offered certificates to KeyObjection with no keys.
     if (token.seen.verdict == TokenVerdict::CanSign)
         keys.keys = ReadPrivateKeys(session);
+    // Only now, after Login: it renews the PIN's flags, so that a PIN which the login has locked is
+    // held against the certificates too.
     const std::string pinObjection = PinObjection(token.seen.tokenInfo.flags);
     for (const FoundCertificate& found : ReadCertificates(session)) {
         CertificateEntry& entry =
@@ -102,7 +171,8 @@
             continue;
         entry.id = listed->idText;
         // `front()` is reached only when a listing was found, so the list is not empty there. The
-        // first certificate counts as first only while it is offered at this moment.
+        // first certificate counts as first only while it is offered at this moment. What the login
+        // did to the PIN does not matter for that: the window is filled before any login.
         entry.isFirst = listed == &catalogue.Certificates().front() &&
                         found.certificate->Offered(std::time(nullptr)).IsOffered();
     }
@@ -121,7 +191,8 @@
     try {
         LookAtCertificates(token, catalogue, askForPin);
     } catch (const Pkcs11Error& error) {
-        // Certificates read before the error stay in the entry.
+        // Certificates read before the error stay in the entry, and so does the login's answer with
+        // what it says of the PIN.
         token.objection = DescribeAnswer(error.Code());
     }
     return token;
@@ -202,7 +273,8 @@
                        [](const TokenEntry* token) { return token->login == LoginOutcome::Failed; });
 }
 
-// Certificates count only on tokens without an objection, and only when their own CanSign holds.
+// Certificates count only on tokens without an objection, and only when their own CanSign holds. It
+// does not hold with a PIN objection among the reasons, be it from before the login or due to it.
 std::size_t CountUsable(const Inventory& inventory) {
     std::size_t usable = 0;
     for (const TokenEntry* token : TokensOf(inventory))
